In the interactive editor, clicking Delete Line, Insert Line or Update locks the group list and line buttons until a listed line is clicked. A mistaken Delete Line therefore costs a line unless the window is closed. Let Escape call off the waiting operation and leave the listing unchanged. For Update, the finished instruction should stay ready to append or update. The prompt should mention Escape in a tooltip.

Delete, Insert and Update each set a pending flag, and the next click on a listed line carries the operation out. In the meantime `begin_line_operation` disables `m_groups`, calls `set_line_buttons_enabled(false)` and shows `m_prompt`. Its comment says that only `select_listing_line` unlocks them, and that same click also performs the operation. Someone who clicks Delete Line by mistake is therefore asked which line to give up and is offered no way to decline.

I want Escape to be that way out. The alternative is to bring the Cancel button back while an operation waits. However, `cancel_command` probably discards the instruction being built, which is the wrong result for someone who only wants to take back Update. It would also change which buttons appear during the wait. `eventFilter` already handles this window's input, so if the window filters its own events, a key press that its child widgets ignore can be handled there. A permanent Escape shortcut would also take the key when nothing is pending, whereas the filter can test the flags first and let the key through otherwise.

The three operations do not all return to the same state. Delete and Insert are probably available only when no instruction is in progress, so calling them off clears the flags, hides the prompt and enables the line buttons and the group list. Update starts from a finished instruction in `m_builder`. There the group list has to stay disabled, and so do `command_delete` and `command_insert`, because an instruction is still open. `command_cancel` is shown again, and `pick_argument` should bring back Append and Update, since no placeholder is left to fill. I have to read `updating` from `m_pending_update` before the flags are cleared.

Take a listing of 30 lines where the user clicks Delete Line, presses Escape and then clicks the third row. Under the present lines `eventFilter` does nothing with the key, `m_pending_delete` stays true, and the click deletes the line shown in that row. With the change, Escape sets the flag to false, so the click finds nothing pending and all 30 lines remain. If the user instead finishes "NOP", clicks Update and presses Escape, "NOP" stays in the builder and can still be appended or used for an update. A second Escape finds no flag set and takes the ordinary path through the filter.

The prompt's wording stays as it is, and a tooltip on it mentions the key. The comments that name a click as the only way forward need to mention Escape too. A test should arm each operation, send Escape to the window, and check that the prompt is hidden, that the listing is unchanged and that a later row click does nothing. For Update it should also check that the instruction text survives, that Append, Update and Cancel are shown, and that the group list, Delete Line and Insert Line are still disabled.

@@ -4,7 +4,8 @@
  * these labels arrives through eventFilter, which passes it to select_listing_line, picker_click,
  * start_instruction or keypad_press. An instruction starts from a template, and pick_argument runs
  * again after each placeholder is filled until none remain and Append or Update appear. Delete,
- * Insert and Update only arm a pending flag, and the next click on a listed line carries it out.
+ * Insert and Update only arm a pending flag, and the next click on a listed line carries it out,
+ * unless Escape calls it off first.
  * Saving keeps the written text so later changes can be detected.
  */
 #include "asmedit/interactive_editor_window.h"
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -86,6 +88,8 @@
                        | Qt::WindowCloseButtonHint)
 {
     hook_wheel(wheel);
+    // Key presses the child widgets ignore reach the window itself; eventFilter takes Escape there.
+    installEventFilter(this);
     setWindowTitle(QStringLiteral("Interactive Assembler Editor"));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -368,6 +372,27 @@
 bool InteractiveEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Escape calls off a Delete, Insert or Update that still waits for its line; with nothing
+    // pending the key goes on as usual.
+    if (watched == this && type == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && (m_pending_delete || m_pending_insert || m_pending_update)) {
+        const bool updating = m_pending_update;
+        m_pending_delete = m_pending_insert = m_pending_update = false;
+        m_prompt->hide();
+        set_line_buttons_enabled(true);
+        if (updating) {
+            // The finished instruction is still in the builder, so the window goes back to
+            // offering Append, Update and Cancel for it, with the combo box still locked.
+            button(QStringLiteral("command_delete"))->setEnabled(false);
+            button(QStringLiteral("command_insert"))->setEnabled(false);
+            button(QStringLiteral("command_cancel"))->show();
+            pick_argument();
+        } else {
+            m_groups->setEnabled(true);
+        }
+        return true;
+    }
     auto* label = qobject_cast<QLabel*>(watched);
     const auto k = std::find(m_keys.begin(), m_keys.end(), label);
     // Releases on keys are seen before the filtering below, so a release always clears the held
@@ -595,8 +620,9 @@
 {
     m_groups->setEnabled(false);
     // The combo box and the line buttons stay locked until a listed line is clicked, and
-    // select_listing_line unlocks them.
+    // select_listing_line unlocks them, or until Escape calls the operation off in eventFilter.
     set_line_buttons_enabled(false);
+    m_prompt->setToolTip(QStringLiteral("Press Escape to leave the listing as it is."));
     m_prompt->show();
 }
 
